A document that replaces a LON device can lose two things the driver already knows. If it names no node state, the device's state, such as "unconfigured" or "configured", is gone until it is read again. If it has no Neuron ID, an ID still waiting as the replacement is gone too, so the replacement never happens. Keep the known node state as long as the program ID is unchanged and the document names no state itself. Keep the waiting replacement unless the document has a Neuron ID or a replacement ID. Trace both at debug level.

`DriverDevice::inheritProperties` runs when a new document takes the place of an older one, and it decides what survives from the older meta. Today it restores the Neuron ID, copies the handle, and carries over "offline" and, except for a RouterLtIp, "disabled" through `takeStatus`. These are facts that the running driver knows better than the document does. Two other facts of the same sort are missing from this treatment.

The first is the LON node state. It is held as five statuses: "unconfigured", "applicationless", "configured", "hardOffline" and "softOffline", of which at most one is true. The driver learns this state from the device, and the statuses live in the meta. No line next to the "offline" and "disabled" handling takes them over, so a document that omits them probably leaves the device without a known state. The base class `inheritProperties` may do something general with statuses, but that "offline" is taken explicitly here suggests that it does not cover them.

The second is the waiting replacement. When the document's Neuron ID differs from the older one, a non-empty own ID becomes the replacement ID and the older unique ID is put back. When the own ID is empty, the older unique ID is also put back, but the older replacement ID is not looked at. A replacement that was waiting is therefore dropped by a document that says nothing about identity at all.

For the node state I want to fill a gap and not to overrule. `takeStatus` makes the older object win in both directions, setting or erasing the status. Using it for all five names would change what a document that states its own node state gets today, and it would erase entries that are present as false. Instead I look for a set state in the document first, and only when there is none do I take the older one. This also preserves the rule of at most one true state, because a second one is never set beside the document's own.

The program ID limits how far the old state can be trusted. A different program ID already makes `inheritProperties` delete the function blocks, since the device now runs a different application. A state such as "applicationless" or "configured" says something about that application, so carrying it across would be a guess. I keep the result of the program ID comparison in `sameProgram` and use it for both decisions. The function blocks are still deleted under exactly the same condition and at the same point.

For the replacement, the empty own ID is the right trigger. A document that repeats the current Neuron ID and has no replacement ID can be a deliberate withdrawal by the host, and it should stay one. A document with a different Neuron ID already sets its own replacement, which must win over the older one. A document that has a replacement ID, even an empty text, has spoken for itself, and `hasReplacementId()` tells that apart from an absent one.

Two older values are not worth keeping. An empty replacement text names no device. A replacement ID equal to the older unique ID no longer waits for anything, since that device is already the one in place. I compare those two as `NeuronId` values, as the neighbouring condition does, so that the equality means the same thing in both places. If both texts are invalid and compare equal, nothing is carried over, which is harmless.

Take an older object with program ID P, Neuron ID N1, replacement ID N2 and "unconfigured" true, where N1 and N2 are two different valid IDs. The new document has program ID P, no Neuron ID, no replacement ID and no statuses. The present lines restore N1 but leave the replacement ID absent, and they do not set "unconfigured". With the new lines the meta has N1, replacement ID N2 and "unconfigured" true. If the document has program ID Q instead, N2 is still kept but the node state is not.

A second case shows the limit on the other side. The older object has "configured" true, and the document has "softOffline" true and the same program ID. The present lines leave "softOffline" alone, and so do the new ones: `takeNodeState` sees a state in the document and returns without touching it. If the document had "configured" present as false and no other state, the older true value would be taken, because a false status names no state.

The table of status names needs some care. The names are static `std::string` members of `DriverDevice` that are defined elsewhere, so copying them into an array in this file could read strings that are not constructed yet. Storing their addresses avoids the initialization order problem, and the texts are read only when a device is replaced. The existing router link traces show the expected form of a debug line, so both takeovers get one in that form.

One consequence still has to be checked. The maintenance status is derived from the node state among other statuses, through `updateMaintenanceStatus`. It is probably recomputed after an update, in which case the restored state simply feeds into it. I do not call it from here, because `inheritProperties` is still preparing the meta, and a status update in the middle of that could report a half-finished document.

Tests should pin down each condition separately. For the node state they should cover a document without a state, one with its own state, and one with a changed program ID, and should check that no two states are true together. For the replacement they should cover an empty Neuron ID, a repeated one, a new one, an explicit empty replacement ID, and an older replacement equal to the older unique ID. The results for the handle, "offline" and "disabled" belong in the same assertions, since those rules are meant to stay as they are.

@@ -1,5 +1,6 @@
-// What a LON device takes over from the object it replaces, and its answers to the framework's
-// template requests.
+// What a LON device takes over from the object it replaces (its identity with a waiting
+// replacement, the other side of a router, the statuses known from the bus), and its answers to
+// the framework's template requests.
 
 #include "OXA_driver/DriverDevice.h"
 
@@ -19,6 +20,16 @@
 
 const std::string kConfigServerType = "/type/dev/configServer";
 
+// The LON node state as statuses. Held by address: the texts are defined in another source file
+// and may be constructed after this table.
+const std::string* const kNodeStates[] = {
+    &DriverDevice::statusUnconfigured,
+    &DriverDevice::statusApplicationless,
+    &DriverDevice::statusConfigured,
+    &DriverDevice::statusHardOffline,
+    &DriverDevice::statusSoftOffline,
+};
+
 // The status as the older object had it: set when it was set, gone otherwise.
 void takeStatus(schema::Object::Meta& meta, const schema::Object::Meta& older, const std::string& name)
 {
@@ -26,6 +37,25 @@
         util::SchemaUtil::setStatus(meta.getStatus(), name, true);
     else
         meta.getStatus().erase(name);
+}
+
+// The name of the node state that is set; null while none is.
+const std::string* findNodeState(const schema::Object::Meta& meta)
+{
+    for (const std::string* name : kNodeStates) {
+        if (util::SchemaUtil::isStatus(meta.getStatus(), *name, true)) return name;
+    }
+    return nullptr;
+}
+
+// The older object's node state for a document that names none. A document with a state keeps
+// its own, as at most one may be set. The name of the state taken over; null without.
+const std::string* takeNodeState(schema::Object::Meta& meta, const schema::Object::Meta& older)
+{
+    if (findNodeState(meta)) return nullptr;
+    const std::string* state = findNodeState(older);
+    if (state) util::SchemaUtil::setStatus(meta.getStatus(), *state, true);
+    return state;
 }
 
 } // namespace
@@ -38,7 +68,8 @@
     const auto* older = dynamic_cast<const schema::Device::Meta*>(previous.getMeta());
     auto* meta = dynamic_cast<schema::Device::Meta*>(getMetaChangeable());
     if (!older || !meta) return;
-    if (older->getProgramId() != meta->getProgramId()) deleteFbs();
+    const bool sameProgram = older->getProgramId() == meta->getProgramId();
+    if (!sameProgram) deleteFbs();
 
     // The Neuron ID belongs to the physical device: a new one from the host waits as the
     // replacement until the replacement rule takes it.
@@ -46,6 +77,18 @@
     if (!(NeuronId(older->getUniqueId()) == NeuronId(ownId))) {
         if (!ownId.empty()) meta->setReplacementId(ownId);
         meta->setUniqueId(older->getUniqueId());
+    }
+    // A document without any ID says nothing about a replacement that still waits. One that
+    // repeats the Neuron ID without a replacement withdraws it.
+    if (ownId.empty() && !meta->hasReplacementId() && older->hasReplacementId()) {
+        const std::string waitingId = *older->getReplacementId();
+        const bool taken = NeuronId(waitingId) == NeuronId(older->getUniqueId());
+        if (!waitingId.empty() && !taken) {
+            meta->setReplacementId(waitingId);
+            if (Logger::debugOn())
+                Logger::debug("[DriverDevice::inheritProperties]waiting replacement: '%s'\n",
+                              base::LogText::excerpt(waitingId).c_str());
+        }
     }
 
     auto& links = meta->getLink();
@@ -70,6 +113,12 @@
     meta->setHandle(older->getHandle());
     takeStatus(*meta, *older, statusOffline);
     if (!isRouterLtIp()) takeStatus(*meta, *older, statusDisabled);
+    // The node state tells about the application too: another program has to be asked again.
+    if (sameProgram) {
+        const std::string* state = takeNodeState(*meta, *older);
+        if (state && Logger::debugOn())
+            Logger::debug("[DriverDevice::inheritProperties]node state: '%s'\n", state->c_str());
+    }
 }
 
 void DriverDevice::addToScannerExisting()
